The rewarded video and the interstitial tell the player how long is left only with a number that changes once a second. The number doesn't show how much of the ad has already passed, and nothing moves between two seconds. Both ads should also have a thin bar along their bottom edge. It starts full, drains smoothly in real time and is empty when the countdown ends. It must start full again for each new ad and must never take a press meant for something beneath it. The numbers, labels, close buttons and reward rules stay as they are.

The stage has two timed ads, the rewarded video and the interstitial. For both, the code activates the ad's node and starts a coroutine with the whole length in seconds, `VideoCountdown(seconds)` or `InterstitialCountdown(seconds)`. As far as I know, those coroutines write the remaining seconds into a text once a second. That gives the player an absolute number but no proportion: a "5" looks the same in a six-second ad and in a thirty-second one. The need is for something that shows the share of the ad still to run and moves between the ticks.

The class has no place to keep the bar's state, and its declaration is used elsewhere, so I want to leave its members alone. The component model offers a better home anyway. A small component on its own node can hold the bar, draw it and run its own coroutine. It can live entirely in the anonymous namespace next to the constants, because no other part of the program needs to know about it.

The first decision is where the nodes come from. The stage normally fills in nodes that its layout provides, so the layout would be the obvious source. But two identical strips described by a few anchors are easy to build in code, and then the bar doesn't depend on every layout carrying the right child. `Awake` is the right moment, because it runs once and already prepares the stage's children. It hides them first, so the bars are added to inactive ads and nothing appears early.

In `Awake` I look the two ads up with `GetNode().Find` and not with `StageNode`. If an ad is missing, the lookup of its close button right below should already log a warning, and a second one about the same node would add nothing. A missing ad simply gets no bar.

For drawing I need a plain rectangle. The draw list already defines a `SpriteDraw` with an empty sprite as a plain colour box, so a small `Graphic` called `ColorBox` can record exactly that. The command slot is kept from the previous frame and may hold another command or old fields, so `Draw` fills a fresh `SpriteDraw` and moves it into the slot. A box whose width or height has reached zero returns false, which is how a graphic says that it has nothing to draw.

`SpriteDraw` also has `fill` and `fillAmount`, which look made for a draining bar. I prefer not to rely on them here, because it would have to be checked that each backend applies a fill to a box without a picture. Shrinking the node is certain to work: its anchors are fractions of the parent's rectangle, so setting the right anchor to the remaining share gives the right width for any ad size. The bar is therefore a dark track as wide as the ad, with one child that covers the share still to run. The track also keeps the bar readable over a bright ad and shows the full length for comparison.

The next question is what drives it. I could set the share from the two countdown coroutines, but they probably wake only once a second, so the bar would jump by a third in a three-second ad. Overriding `Update` isn't a good choice either: its `dt` is most likely game time, and the ads have to keep counting in real time even if the game has slowed or stopped its own clock. A coroutine that waits with `NextFrame` and reads the unscaled clock gives smooth movement on the right timeline.

`Drain` takes its start from `EventTime(true)`. If an ad is opened from inside a timed callback, the scheduler's event time is the exact moment of that callback, and a wait started there probably counts from the same moment. Later frames read `Now(true)`. The bar therefore measures the same span as the countdown, and it is empty on the first frame in which the whole length has passed.

Take a video of 5 seconds. Under the present lines, two seconds in, the ad has no bar at all. With the change, 2,000,000 of 5,000,000 microseconds are spent, so the child's right anchor is 0.6, and on an ad 1080 units wide the filled part is 648 units. An interstitial of 3 seconds stands at 0.5 after a second and a half, and at 0 once three seconds have passed.

Lengths of zero or less need no special branch. `SecondsToMicros(0)` is 0, the loop condition `spent < total` is false at once, and `SetLeft(0.0f)` leaves an empty track. There is no division in that case, because the quotient is computed only inside the loop. The same call in `AddTo` matters for another reason: a new node starts as a centred square of 100 by 100, so without it a bar would hold a stray box, hidden with its ad, until its first run.

Restarting and stopping mostly follow from ownership. `PlayVideo` can be called while an earlier countdown is still running, which is why it stops `videoTimer_` first; `Run` does the same for the bar with `StopAllCoroutines`, so two coroutines never compete for one width. When `DropVideo` hides the node, the bar is disabled with it, and coroutines stop when their component is disabled. No new timer id is needed there, only a comment that says so, because the line just above it stops its timer explicitly.

The order of calls matters in one respect. The bar must be started after the ad has been activated, since a component on an inactive node is not enabled and shouldn't be running coroutines. In `PlayVideo` and `ShowInterstitial` I therefore start it at the end, beside the countdown. The interstitial's close button is hidden just before that, and the bar doesn't affect it.

Input needs care, because a `Graphic` is a pointer target by default and the bar is added as the last child, so it probably lies above the ad's other content. `ColorBox` switches `raycastTarget` off in its constructor, the same choice that `Text` makes. A press on the strip then goes to whatever lies beneath it. The callers need no change: `DesktopHost.cpp` still passes `settings_.videoSeconds` and `settings_.interstitialSeconds` exactly as today.

A test can find the moving part as the node `VideoAd/TimeBar/Left` and check `rect.anchorMax.x`. It should be 0 after `Awake`, 1 when the video is started outside a timed event, about 0.6 two seconds into a five-second video, and 0 after five. Further cases should start a second video halfway through the first and expect a full bar, slow the game's time scale and expect the same drain, and play a zero-second video and expect an empty bar. One more should press a control that lies under the strip and expect the press to arrive.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the child nodes of one stage node as ads, toasts and pages, and drives their
- * timing with coroutines. Awake hides every child and wires the close buttons; the Show and Play
- * methods then fill in a node and activate it. A timer id of 0 means that no countdown is running,
+ * timing with coroutines. Awake hides every child, wires the close buttons and builds a time bar
+ * into each of the two timed ads; the Show and Play methods then fill in a node and activate it.
+ * A time bar runs its own coroutine, which ends when its ad is hidden.
+ * A timer id of 0 means that no countdown is running,
  * so coroutines reset their id when they finish. Nodes are looked up by path at each use, and a
  * missing one leads to a logged warning or a quiet no-op, not a crash.
  */
@@ -9,14 +11,92 @@
 
 #include <utility>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Scheduler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace {
 constexpr double kToastSeconds = 2.5;
 // A new size needs only an entry here, as ShowNative takes its range from the array's length.
 constexpr float kNativeHeights[] = {420.0f, 320.0f, 240.0f};  // by card size 0, 1, 2
+constexpr float kTimeBarHeight = 16.0f;
+constexpr engine::Color kTimeBarTrack{0, 0, 0, 160};
+constexpr engine::Color kTimeBarLeft{255, 200, 60, 255};
+
+// A rectangle that starts in its parent's bottom left corner and reaches to `anchorMax`, made
+// larger by `extra`.
+engine::RectTransform FromCorner(engine::Vec2 anchorMax, engine::Vec2 extra) {
+    engine::RectTransform rect;
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = anchorMax;
+    rect.pivot = {0.0f, 0.0f};
+    rect.sizeDelta = extra;
+    return rect;
+}
+
+// A plain coloured rectangle, as big as its node.
+class ColorBox : public engine::Graphic {
+public:
+    // Not a pointer target, so a press goes to whatever lies beneath the box.
+    explicit ColorBox(engine::Color boxColor) {
+        color = boxColor;
+        raycastTarget = false;
+    }
+
+    bool Draw(const engine::Placement& at, engine::DrawCommand& slot) const override {
+        if (at.box.size.x <= 0.0f || at.box.size.y <= 0.0f) return false;
+        // The slot may still hold another command, so it gets a fresh one. Without a sprite it
+        // draws a plain box.
+        engine::SpriteDraw box;
+        box.box = at.box;
+        box.color = engine::Faded(color, at.alpha);
+        slot = std::move(box);
+        return true;
+    }
+};
+
+// The strip along an ad's bottom edge that drains while the ad's countdown runs. Its own node is
+// the dark track over the whole width; the node's one child is the part still to run.
+class TimeBar : public ColorBox {
+public:
+    TimeBar() : ColorBox(kTimeBarTrack) {}
+
+    // Builds an empty bar as the last child of `ad`.
+    static void AddTo(engine::Node& ad) {
+        engine::Node& track = ad.CreateChild("TimeBar");
+        track.rect = FromCorner({1.0f, 0.0f}, {0.0f, kTimeBarHeight});
+        auto& bar = track.AddComponent<TimeBar>();
+        track.CreateChild("Left").AddComponent<ColorBox>(kTimeBarLeft);
+        // A new node is a square in the middle of its parent, so the child is shrunk at once.
+        bar.SetLeft(0.0f);
+    }
+
+    // Fills the bar and lets it drain over `seconds` of real time. The ad must be active by then,
+    // as a disabled component's coroutines are stopped.
+    void Run(int seconds) {
+        StopAllCoroutines();
+        StartCoroutine(Drain(engine::SecondsToMicros(seconds)));
+    }
+
+private:
+    engine::Task Drain(engine::Micros total) {
+        const engine::Clock& clock = engine::Scheduler::Current()->GetClock();
+        // The event time is the exact moment of the call, even inside a timed callback.
+        const engine::Micros start = clock.EventTime(true);
+        // With a total of 0 or less the loop is skipped and the bar is empty at once.
+        for (engine::Micros spent = 0; spent < total; spent = clock.Now(true) - start) {
+            SetLeft(1.0f - static_cast<float>(spent) / static_cast<float>(total));
+            co_await engine::NextFrame();
+        }
+        SetLeft(0.0f);
+    }
+
+    // `left` is the share still to run: 1 is a full bar, 0 an empty one.
+    void SetLeft(float left) { GetNode().Child(0)->rect = FromCorner({left, 1.0f}, {0.0f, 0.0f}); }
+};
 }  // namespace
 
 engine::Node* HostStage::StageNode(const char* path) const {
@@ -40,6 +120,10 @@
 void HostStage::Awake() {
     // The layout may leave children visible, so all start hidden until a method shows them.
     for (std::size_t i = 0; i < GetNode().ChildCount(); ++i) GetNode().Child(i)->SetActive(false);
+    // Looked up directly, as the lookups of the close buttons below already log a missing ad.
+    for (const char* path : {"VideoAd", "Interstitial"}) {
+        if (engine::Node* ad = GetNode().Find(path)) TimeBar::AddTo(*ad);
+    }
     OnClick("VideoAd/Close", [this] { CloseVideo(); });
     OnClick("Interstitial/Close", [this] {
         if (engine::Node* ad = StageNode("Interstitial")) ad->SetActive(false);
@@ -69,6 +153,8 @@
     // as watched too soon.
     if (videoTimer_ != 0) StopCoroutine(videoTimer_);
     videoTimer_ = StartCoroutine(VideoCountdown(seconds));
+    // Run stops the bar's earlier coroutine itself, so a restarted video starts with a full bar.
+    if (auto* bar = video->GetComponentInChildren<TimeBar>()) bar->Run(seconds);
 }
 
 engine::Task HostStage::VideoCountdown(int seconds) {
@@ -99,6 +185,8 @@
 void HostStage::DropVideo() {
     if (videoTimer_ != 0) StopCoroutine(videoTimer_);
     videoTimer_ = 0;
+    // Hiding the node also stops its time bar, whose coroutine belongs to the bar and not to the
+    // stage.
     if (engine::Node* video = StageNode("VideoAd")) video->SetActive(false);
     videoClosed_ = nullptr;
 }
@@ -121,6 +209,7 @@
     // still running.
     if (engine::Node* close = StageNode("Interstitial/Close")) close->SetActive(false);
     interstitialTimer_ = StartCoroutine(InterstitialCountdown(seconds));
+    if (auto* bar = ad->GetComponentInChildren<TimeBar>()) bar->Run(seconds);
 }
 
 engine::Task HostStage::InterstitialCountdown(int seconds) {
